The code that ends the console program writes the same steps out several times. Taking the script engines down clears the same operations separately for each engine. Removing handlers from the event manager repeats the same two checks three times. The immediate exit for an event thread that does not end exists twice, and both dialogs after a failed initialisation spell out the shut-down and test-program answers themselves. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with the order of the teardown and everything the user or launcher sees unchanged.

The repetition sits in the paths that run when the console ends, which are the hardest ones to exercise by hand. Four small procedures are each written out more than once: clearing the script engines' operations, unregistering an event handler, leaving the process while the event thread still runs, and answering the shared buttons of the two failure dialogs. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy does not reach the others.

The script engines are the largest case. The teardown calls Detach on gSE_ScriptEngine and then hands it four null pointers, for the snapshot, rack, file and strip operations. It then calls Shutdown on gJS_ScriptEngine and hands it the same four null pointers plus one for the event operations. The two groups list their setters in different orders, so I have to compare them name by name to learn that the event operations are the only real difference.

Both engines declare those four setters with the same names, but their common interface probably does not, because each engine declares its setters itself and without override. A function template over the engine type therefore fits better than a function that takes the interface. I call it ForgetOperations. The event operations stay outside it, because SE_ScriptEngine has no such setter, and putting the call into the template would not compile for that engine.

Around the template I put one function, DetachScriptEngines, which holds the whole sequence, beginning with clearing gIF_ScriptEngine. The order that matters is that each engine stops before its operations go. JS_ScriptEngine::Shutdown ends a running script, and a native in that script may still ask for its operations until then. So Detach and Shutdown each stay ahead of the clearing for their own engine, and the command-script engine is still handled first.

The order among the setters themselves does change. The command-script engine now loses its strip operations first instead of last, and the JavaScript engine loses its event operations last instead of third. In both classes these setters only store a pointer, and no other statement runs between them. After the sequence every pointer is null as before, so I accept the new order rather than parameterise it.

The event handlers are the second case. The teardown unregisters each client's request pipe, then the pipe from the plug-in host, then mReplySync. All three places test that the handler exists and that gIF_EventManager is set before they call UnregisterHandler. The middle one needs an if statement with an initialiser just to hold the pointer for its test. One function that takes an IF_EventHandler pointer, UnregisterFromEventManager, can make both checks, and each caller becomes a single line.

That function must accept a null pointer, since the present code plainly expects one. Take a start-up that fails before mReplySync is made. Today the condition is false because the unique_ptr is empty, and nothing is unregistered. With the shared function, mReplySync.get() gives nullptr, the first check fails, and again nothing is unregistered. If mReplySync exists but gIF_EventManager is null, the second check stops the call in the same way. With both present, UnregisterHandler receives the same pointer as today.

I keep the loop over mReaders as it is, including its reverse direction and the reset directly after each pipe is unregistered. A pipe has to leave the event manager before it is destroyed, and the same holds for mReplySync, whose reset still follows its unregistering. I could gather all the handlers in a list and unregister them in one pass, but that would separate the unregistering from the resets and alter the teardown order for no gain.

The third case is the exit without cleanup. When the event thread has not ended, both the regular shutdown and the path after an exception flush the log and call Plt_ExitNow with 0. The reason is written only at the shutdown: the thread may still use everything the start-up made. A shared LeaveWithoutFreeing puts that reason next to the two calls and makes it hold for both paths. The flush has to come first, because Plt_ExitNow probably gives the log no later chance to be written.

The two paths are not identical, though. The shutdown traces a sentence saying that the event thread did not end, and the path after an exception traces nothing at that point. Moving the trace into the shared function would put a new line into the second path's output. I leave it where it is, so the function contains exactly the two calls that both paths make today.

The last case is the pair of dialogs. After a hardware failure, eDialogButton_Action1 requests a shut-down, eDialogButton_Action2 restarts the software and eDialogButton_Action3 runs the test program. After any other failure, eDialogButton_Action1 clears the console, eDialogButton_Action2 requests the shut-down and eDialogButton_Action3 again runs the test program. Shut-down and test are thus common to both, and only the button that means shut-down differs. ShutDownOrRunTest takes the answer and that button, and each dialog keeps only the choice that belongs to it.

Two answers show that this holds. For eDialogButton_Action1 after a hardware failure, the present chain matches its first condition and requests eStartelCommand_ShutDown. In the new form the restart condition is false, and ShutDownOrRunTest compares the answer with eDialogButton_Action1 and makes the same request. For eDialogButton_Action2 after another failure, the clearing condition is false and the function is given eDialogButton_Action2 as its shut-down button, so the request is again eStartelCommand_ShutDown. An answer that is none of the three buttons does nothing in either form, and the wait of kShutdownRestartWait, 10000, follows.

I considered merging the two dialogs completely, with the texts and the button meanings in a table. The calls pass different numbers of buttons, and clearing the console also moves the settings to the history before its request. A table would need special cases for both and would be harder to read than two short branches. The dialog calls therefore stay as they are. The new functions go into the unnamed namespace beside the timing constants, because none of them needs a private member of DM_Mixcore, and the class declaration can stay as it is.

A test should pin down the behaviour rather than the new functions. After a teardown, the operations getters of both engines should return null, including GetEventOperations on gJS_ScriptEngine. A run that is cut short before every handler exists should still tear down cleanly, and an event thread that hangs should still end the process with exit code 0 on both paths. For the dialogs, each of the three answers should be checked against each kind of failure, since the shut-down button is the one value that the two callers pass differently.

@@ -57,6 +57,53 @@
 {
 constexpr uint32_t kShutdownRestartWait = 10000;
 constexpr uint32_t kStageMuteSettle = 100;
+
+// Takes away the operations that both kinds of script engine are handed.
+template <class Engine> void ForgetOperations(Engine& ioEngine)
+{
+    ioEngine.SetStripOperations(nullptr);
+    ioEngine.SetSnapshotOperations(nullptr);
+    ioEngine.SetRackOperations(nullptr);
+    ioEngine.SetFileOperations(nullptr);
+}
+
+// The script engines outlive the program object: each one stops first, since a script that still
+// runs may use its operations, and then lets go of them.
+void DetachScriptEngines()
+{
+    gIF_ScriptEngine = nullptr;
+    gSE_ScriptEngine.Detach();
+    ForgetOperations(gSE_ScriptEngine);
+    gJS_ScriptEngine.Shutdown();
+    ForgetOperations(gJS_ScriptEngine);
+    // Only the JavaScript engine has these.
+    gJS_ScriptEngine.SetEventOperations(nullptr);
+}
+
+// Does nothing without a handler or without an event manager.
+void UnregisterFromEventManager(IF_EventHandler* inHandler)
+{
+    if (inHandler != nullptr && gIF_EventManager)
+        gIF_EventManager->UnregisterHandler(inHandler);
+}
+
+// Ends the process at once: an event thread that did not end may still use everything the
+// start-up made.
+void LeaveWithoutFreeing()
+{
+    Cmn_Log::Flush();
+    Plt_ExitNow(0);
+}
+
+// The answers that the dialogs after a failed initialisation share; the button that shuts down
+// differs between them, the third one always runs the test program.
+void ShutDownOrRunTest(EDialogButton inAnswer, EDialogButton inShutDownButton)
+{
+    if (inAnswer == inShutDownButton)
+        LS_Startel::Request(eStartelCommand_ShutDown, 0);
+    else if (inAnswer == eDialogButton_Action3)
+        LS_Startel::RunHalvTest();
+}
 } // namespace
 
 DM_MixcoreSubsystems DM_GetStandAloneSubsystems()
@@ -184,8 +231,7 @@
     {
         // The event thread may still use everything the start-up made: leave without freeing.
         Cmn_Trace("The event thread did not end: Mixcore ends without freeing the console.\n");
-        Cmn_Log::Flush();
-        Plt_ExitNow(0);
+        LeaveWithoutFreeing();
     }
     mMainTimer.reset();
     mRecovery.reset();
@@ -227,18 +273,7 @@
     mParameterImageCheck.reset();
     gDM_AutoTestProcessing = nullptr;
     mAutoTest.reset();
-    gIF_ScriptEngine = nullptr;
-    gSE_ScriptEngine.Detach();
-    gSE_ScriptEngine.SetSnapshotOperations(nullptr);
-    gSE_ScriptEngine.SetRackOperations(nullptr);
-    gSE_ScriptEngine.SetFileOperations(nullptr);
-    gSE_ScriptEngine.SetStripOperations(nullptr);
-    gJS_ScriptEngine.Shutdown();
-    gJS_ScriptEngine.SetStripOperations(nullptr);
-    gJS_ScriptEngine.SetSnapshotOperations(nullptr);
-    gJS_ScriptEngine.SetEventOperations(nullptr);
-    gJS_ScriptEngine.SetRackOperations(nullptr);
-    gJS_ScriptEngine.SetFileOperations(nullptr);
+    DetachScriptEngines();
     mScriptMonitor.reset();
     // The rack outlives this program object: it lets go of the listener and the link here.
     if (FX_Rack* rack = mSubsystems.mEffects.GetRack())
@@ -257,15 +292,11 @@
     mGroupBuses.reset();
     for (auto reader = std::rbegin(mReaders); reader != std::rend(mReaders); ++reader)
     {
-        if (*reader && gIF_EventManager)
-            gIF_EventManager->UnregisterHandler(reader->get());
+        UnregisterFromEventManager(reader->get());
         reader->reset();
     }
-    if (IF_EventHandler* fromHost = mSubsystems.mEffects.GetFromPaliskPipe();
-        fromHost != nullptr && gIF_EventManager)
-        gIF_EventManager->UnregisterHandler(fromHost);
-    if (mReplySync && gIF_EventManager)
-        gIF_EventManager->UnregisterHandler(mReplySync.get());
+    UnregisterFromEventManager(mSubsystems.mEffects.GetFromPaliskPipe());
+    UnregisterFromEventManager(mReplySync.get());
     mReplySync.reset();
     if (mNotifier)
         DM_PropertyBase::SetMsgSender(nullptr);
@@ -294,10 +325,7 @@
         LS_Startel::SoftwareRestart();
         QuitEvent().WaitForEvent(kShutdownRestartWait);
         if (!StopEventThread())
-        {
-            Cmn_Log::Flush();
-            Plt_ExitNow(0);
-        }
+            LeaveWithoutFreeing();
         return 0;
     }
     const bool embedded = LS_Startel::IsXPEmbedded();
@@ -312,12 +340,10 @@
                       "Hardware Initialization Failed", 0x12, "Shut Down", "Retry", "Run HalvTest")
                 : Cmn_Dialog::AskUser("The software couldn't properly access the hardware.",
                                       "Can't Initialize Hardware", 0x14, "Quit", "Retry");
-        if (answer == eDialogButton_Action1)
-            LS_Startel::Request(eStartelCommand_ShutDown, 0);
-        else if (answer == eDialogButton_Action2)
+        if (answer == eDialogButton_Action2)
             LS_Startel::SoftwareRestart();
-        else if (answer == eDialogButton_Action3)
-            LS_Startel::RunHalvTest();
+        else
+            ShutDownOrRunTest(answer, eDialogButton_Action1);
     }
     else
     {
@@ -338,10 +364,8 @@
                 eDM_Discard_MoveToHistory, "Console settings before clearing the console.", true);
             LS_Startel::Request(eStartelCommand_ClearConsoleAndRestart, 0);
         }
-        else if (answer == eDialogButton_Action2)
-            LS_Startel::Request(eStartelCommand_ShutDown, 0);
-        else if (answer == eDialogButton_Action3)
-            LS_Startel::RunHalvTest();
+        else
+            ShutDownOrRunTest(answer, eDialogButton_Action2);
     }
     QuitEvent().WaitForEvent(kShutdownRestartWait);
     return 0;
